Names() lists the scratch directory through the raw dirent calls, so it has to manage a directory handle, reset errno before each read and filter out "." and ".." itself. We already depend on the C++17 filesystem library, so please simplify the listing to rely on it. The sorted result must stay the same, and a listing that fails must still abort the process.

Names() opens the directory with opendir, loops over readdir, filters out "." and "..", closes the handle and sorts what it collected. Most of those lines serve the C interface and not the purpose of the function. Because readdir returns null both at the end and on a failure, errno has to be set to 0 before each call and inspected afterwards. The result is an endless loop with a nested check and a break, plus a handle that must be closed by hand, all to collect a few names.

The file already includes <filesystem>, and std::filesystem::directory_iterator does the same job: it owns the handle, and it never yields "." or "..". The one property I must not lose is the abort on an incomplete listing, since a missing name could hide a side file that a fuzz target is meant to notice. A range-based for loop would be shorter still, but its increment reports a failure by throwing filesystem_error, whereas the function now calls std::abort directly. I therefore keep an explicit loop, with the constructor and increment(ec) both taking a std::error_code.

With those overloads, an error turns the iterator into the end iterator and sets ec, while a successful step clears ec. The loop can therefore test only for the end, and a single check of ec after it covers both a directory that does not open and a read that fails halfway. The two separate abort calls become one. The end iterator also compares equal straight away for an empty directory, in which case ec is clear and the function returns an empty vector, as it does today.

Take a scratch directory that holds only rec_1.db. Today readdir yields ".", ".." and "rec_1.db" in some order, the first two are filtered out, and the result is {"rec_1.db"}. With the iterator, the single entry has a path made of Dir() followed by rec_1.db, and its filename() is "rec_1.db", so the result is again {"rec_1.db"}. I take filename() because the inspect target compares the list with exactly that bare name. Now suppose the read after that entry fails with EIO. Today entry is null and errno is nonzero, so the process aborts. With the iterator, increment sets ec, the loop ends, and the check after it aborts as well.

The order in which the iterator visits entries is unspecified, just as it is for readdir, so the final std::sort stays. The <dirent.h> and <cerrno> includes exist for this listing, so they can go with it; I still have to check that errno has no other use in the file. A test should pin down three cases: an empty directory gives an empty vector, two files created in reverse order come back sorted, and a subdirectory is listed by its own name without its contents.

@@ -7,13 +7,11 @@
  */
 #include "FuzzFile.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,27 +87,16 @@
 
 std::vector<std::string> Names() {
     std::vector<std::string> names;
-    DIR* d = opendir(Dir().c_str());
-    if (d == nullptr) {
-        std::abort();
+    // On an error the iterator becomes the end iterator and ec is set, so the check after the loop
+    // covers both a failed open and a failed read. The iterator itself skips "." and "..".
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(Dir(), ec); it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
     }
-    for (;;) {
-        // errno is reset first so that the end of the listing (null with errno 0) can be told
-        // apart from a read error.
-        errno = 0;
-        const dirent* entry = readdir(d);
-        if (entry == nullptr) {
-            if (errno != 0) {
-                std::abort();  // a listing cut short would hide a side file
-            }
-            break;
-        }
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
+    if (ec) {
+        std::abort();  // a listing cut short would hide a side file
     }
-    closedir(d);
     // Sorting lets callers compare the result with an expected list regardless of directory order.
     std::sort(names.begin(), names.end());
     return names;
